The compile-time checks in the C11 layout test claim that a C host built against a changed header fails to compile, but they only look at the total size of each record and at the size of `bool`. Two fields of the same width can trade places, or a `bool` can grow into its padding, and everything still compiles. The same goes for renumbered `LIRRA_DEVICE_*` state codes. Hosts are built separately, so such changes would break them silently. Please make the build fail when an existing record field moves or changes width, or a camera state code changes value, and have the message identify the culprit.

The comment above the `_Static_assert` lines promises that a C host built against a changed header fails to compile. The assertions below it do not keep that promise. They compare `sizeof` for `lirra_open_options`, `lirra_device_entry`, `lirra_controls` and `lirra_telemetry` with 32, 136, 88 and 32, and they check that `bool` is one byte. A total size says very little about what is inside a record, and the header describes the layout as the binary interface with separately built hosts, which never changes.

The clearest failure is a reorder. In `lirra_controls`, `exposure_us` sits at offset 4 and `iso` at offset 8, and both are `int32_t`. If someone swaps the two declarations, `sizeof(lirra_controls)` is still 88, so the present assertions all pass. A host built earlier would then write its exposure time where the library reads the sensitivity. With the offset of each field asserted by name, `exposure_us` would be found at 8 instead of 4 and the build stops.

The second failure is quieter, because offsets alone do not reveal it. `ae_lock` is a `bool` at offset 16, followed by `af_mode` at offset 20, so three bytes of padding lie between them. If `ae_lock` becomes an `int32_t`, it fills that padding: its offset stays 16, `af_mode` stays at 20 and the record stays 88 bytes. An older host that sets only the one byte would leave three bytes undefined from the library's point of view. I therefore want to assert the width together with the offset. The width of `ae_lock` would be 4 where 1 is expected, and the check fails.

The file also exports the C compiler's layout in `lirra_c_layout`, which the C++ test compares with the library's view. That comparison answers a different question, namely whether the two compilers agree. Both sides probably include the same header, so a swapped pair of fields would move on both sides at once and the comparison would still hold. Only literal numbers written down independently of the header can detect that the header itself has changed, which is what the size assertions already do for the totals.

I considered adding widths to `lirra_c_layout` instead, but I am leaving that table alone. Its element order and `lirra_c_layout_count` are probably matched entry by entry on the C++ side, so extra elements would break that test, and they would still not compare anything with a fixed number. Static assertions need no cooperation from another file, and they fail at the point where the problem is introduced.

To keep nearly forty checks readable, I will use one small macro, `PIN_FIELD`, that takes the record, the field, the offset and the width. It reuses `FIELD` for the offset and takes `sizeof` of the member through a null pointer of the record type, which is never evaluated. The assertion message is built by stringizing the two names, so a failure reads `lirra_controls.iso` and does not merely say that some record is wrong. Each group of field checks follows the size assertion of its record, so the numbers for one record can be read together.

The state codes have the same problem with values instead of positions. `lirra_device_entry.state` is an `int32_t` holding one of the `LIRRA_DEVICE_*` constants, and the header calls them fixed values. Exchanging `LIRRA_DEVICE_BOOTED` and `LIRRA_DEVICE_UNBOOTED` changes no size and no offset, yet an old host would misread every such camera. I will assert the five values from 0 to 4 next to the exported table, since they give the `state` field its meaning.

On portability, the offset 24 and width 8 of `tuning_blob_path` assume eight-byte pointers. This is not a new restriction, because the existing size of 32 for `lirra_open_options` already requires them: with four-byte pointers the record would be 24 bytes. There is one limit I accept. A new small field placed entirely in existing padding moves and widens nothing, so these checks do not notice it. For that reason the comment should speak of moved or resized fields and no longer of any changed header.

All the expected numbers follow from the declarations under natural alignment, and they add up to the sizes already asserted: `saturation` at 84 with width 4 ends at 88, and `color_temperature_k` at 28 with width 4 ends at 32. With the header as it stands, the file should compile as before and export the same symbols with the same contents. The assertions are themselves the test, so no run-time case is needed. A useful manual check is to swap `exposure_us` and `iso` locally and confirm that the build stops and names both fields.

@@ -1,17 +1,62 @@
 /* The public header compiled as C11 (warnings are errors for this file).
  * It reports the record layout the C compiler chose, so the C++ test can
- * check that a C host and the library agree field by field. */
+ * check that a C host and the library agree field by field. It also pins that
+ * layout and the camera state codes to fixed numbers, which catches a change
+ * that C and C++ would both follow. */
 #include "LirraBridge.h"
 
 #include <stddef.h>
 
 #define FIELD(type, field) offsetof(type, field)
 
-/* Pinned here too: a C host built against a changed header fails to compile. */
+/* Pinned here too: this file fails to compile when the header resizes a record
+ * or moves or resizes one of the fields below. */
+#define PIN_FIELD(type, field, offset, width)                                               \
+    _Static_assert(FIELD(type, field) == (offset) && sizeof(((type*)0)->field) == (width), \
+                   #type "." #field)
+
 _Static_assert(sizeof(lirra_open_options) == 32, "lirra_open_options size");
+PIN_FIELD(lirra_open_options, isp_scale_numerator, 0, 4);
+PIN_FIELD(lirra_open_options, isp_scale_denominator, 4, 4);
+PIN_FIELD(lirra_open_options, fps, 8, 4);
+PIN_FIELD(lirra_open_options, skip_isp_scale, 12, 1);
+PIN_FIELD(lirra_open_options, orientation, 16, 4);
+PIN_FIELD(lirra_open_options, tuning_blob_path, 24, 8);
 _Static_assert(sizeof(lirra_device_entry) == 136, "lirra_device_entry size");
+PIN_FIELD(lirra_device_entry, mxid, 0, 64);
+PIN_FIELD(lirra_device_entry, name, 64, 64);
+PIN_FIELD(lirra_device_entry, state, 128, 4);
+PIN_FIELD(lirra_device_entry, openable, 132, 1);
 _Static_assert(sizeof(lirra_controls) == 88, "lirra_controls size");
+PIN_FIELD(lirra_controls, auto_exposure, 0, 1);
+PIN_FIELD(lirra_controls, exposure_us, 4, 4);
+PIN_FIELD(lirra_controls, iso, 8, 4);
+PIN_FIELD(lirra_controls, exposure_compensation, 12, 4);
+PIN_FIELD(lirra_controls, ae_lock, 16, 1);
+PIN_FIELD(lirra_controls, af_mode, 20, 4);
+PIN_FIELD(lirra_controls, manual_focus, 24, 1);
+PIN_FIELD(lirra_controls, lens_position, 28, 4);
+PIN_FIELD(lirra_controls, af_lens_range, 32, 1);
+PIN_FIELD(lirra_controls, af_lens_min, 36, 4);
+PIN_FIELD(lirra_controls, af_lens_max, 40, 4);
+PIN_FIELD(lirra_controls, awb_mode, 44, 4);
+PIN_FIELD(lirra_controls, manual_white_balance, 48, 1);
+PIN_FIELD(lirra_controls, white_balance_k, 52, 4);
+PIN_FIELD(lirra_controls, awb_lock, 56, 1);
+PIN_FIELD(lirra_controls, anti_banding, 60, 4);
+PIN_FIELD(lirra_controls, sharpness, 64, 4);
+PIN_FIELD(lirra_controls, luma_denoise, 68, 4);
+PIN_FIELD(lirra_controls, chroma_denoise, 72, 4);
+PIN_FIELD(lirra_controls, brightness, 76, 4);
+PIN_FIELD(lirra_controls, contrast, 80, 4);
+PIN_FIELD(lirra_controls, saturation, 84, 4);
 _Static_assert(sizeof(lirra_telemetry) == 32, "lirra_telemetry size");
+PIN_FIELD(lirra_telemetry, latency_ms, 0, 8);
+PIN_FIELD(lirra_telemetry, frame_rate, 8, 8);
+PIN_FIELD(lirra_telemetry, exposure_us, 16, 4);
+PIN_FIELD(lirra_telemetry, iso, 20, 4);
+PIN_FIELD(lirra_telemetry, lens_position, 24, 4);
+PIN_FIELD(lirra_telemetry, color_temperature_k, 28, 4);
 _Static_assert(sizeof(bool) == 1, "one-byte booleans");
 
 const size_t lirra_c_layout[] = {
@@ -60,6 +105,13 @@
 };
 const size_t lirra_c_layout_count = sizeof lirra_c_layout / sizeof lirra_c_layout[0];
 
+/* The codes a C host compares lirra_device_entry.state with. */
+_Static_assert(LIRRA_DEVICE_UNKNOWN == 0, "LIRRA_DEVICE_UNKNOWN value");
+_Static_assert(LIRRA_DEVICE_BOOTLOADER == 1, "LIRRA_DEVICE_BOOTLOADER value");
+_Static_assert(LIRRA_DEVICE_BOOTED == 2, "LIRRA_DEVICE_BOOTED value");
+_Static_assert(LIRRA_DEVICE_FLASH_BOOTED == 3, "LIRRA_DEVICE_FLASH_BOOTED value");
+_Static_assert(LIRRA_DEVICE_UNBOOTED == 4, "LIRRA_DEVICE_UNBOOTED value");
+
 /* Function types as a C host sees them. */
 static void on_line(const char* line, void* user) {
     (void)line;
